The plate view code guards the lifetime of its owners in two kinds of closure that have different needs, yet both look the same. The constraint blocks in the card header, the card and the plate view check whether views still exist, although those blocks finish before the surrounding function returns. The tap closures do outlive their setup and need the check, but each one spells it out by hand. Please simplify this so that a guard appears only where a closure really outlives its setup, and is written once. Layout, tap reporting and ownership must stay as they are.

The code hands out closures for two different purposes. Constraint blocks describe where a view sits, and tap closures carry a touch from a header or a tile up to the delegate. Today both kinds capture a `weak_ptr`, lock it and do nothing if the lock fails, so a reader cannot tell from the code which of these guards protects anything.

For the constraint blocks the guard protects nothing. The contract of the constraint builder says that the block runs at once, which means that it has finished by the time `makeConstraints` or `remakeConstraints` returns. The same contract says that a kept `Constraint` handle owns nothing that keeps a view alive. A block that captures a view strongly, or by reference to a local, therefore cannot form a lasting cycle.

The cost is visible in the line count. `ZUStockOnePlateHead::didInit` has three blocks, and each opens with the same lock and early return before it says anything about layout. `applyInsets` has one block with a lock, and `applyLayout` has two blocks with three locks between them, because the second block also locks the collection. That makes seven locks in six blocks, and none of them can usefully fail.

The guards also suggest a failure that would be hard to live with if it were real. In `applyLayout` a failed lock would leave the block without making any constraint, and `remakeConstraints` has by then been asked to replace the earlier ones. A silent return is a poor answer to that case, and a maintainer could waste time wondering when it happens. Holding the view for the length of the function removes the question.

So in the header and in `applyLayout` I take a local `std::shared_ptr<UIView>` named `self` from `sharedAs<UIView>()`, and the blocks capture by reference. `applyInsets` does the same with `contentView()`. The locals are released when the function returns, so they add no lasting ownership. The page control block can name `collectionView_` directly, since the member function is still running while the block executes.

The tap closures are the opposite case. A header keeps `tapMoreBlock` and a card keeps `selectStockBlock` and `tapMoreBlock` long after the function that assigned them has returned. The owner holds the collection view that holds those views, so a strong capture would form a cycle. The weak capture has to stay there, but the three closures each repeat the lock and the test.

I put that pattern in one small template, `whileAlive`, in the anonymous namespace. It takes the owner and an action, stores the owner weakly, and calls the action with a reference to the owner only when the lock succeeds. The locked pointer lives on the stack for the whole call, just as `self` does in the present closures, so the owner cannot disappear while the delegate is being told about the tap.

The returned lambda takes `const auto&... args`, because the closures have two signatures: selecting a stock passes a `std::shared_ptr<VTStock>`, and tapping the arrow passes nothing. One generic lambda converts to both `std::function` types. Two separate helpers would bring back part of the repetition, and a member function would need a declaration in the header file, which this cleanup does not justify.

I considered using the same helper for the constraint blocks too, since it would also shorten them. That would keep the misleading message that these blocks might run after their view has gone. Removing the guard there and naming it for the taps makes the difference between the two cases plain to the next reader.

Take a plate view with the default sizes, so `margin_` is 15, `itemHeight_` is 100 and `headHeight_` is 30. Under the present lines `applyLayout` computes `m` as 15 and `card` as 230, locks the view, and constrains the collection to a top offset of 15 and a height of 230, with the dots 5 below it and 15 high. Under the new lines `m` and `card` are computed by the same statement and reach the same calls, so the constraints are identical.

Now take two plates and a tap on the arrow of the second card. At present the closure holds `index` as 1, locks the plate view, locks `delegate_` and calls `stockPlateViewTapMore` with that view and 1. With `whileAlive` the wrapper locks the plate view and the action locks `delegate_` and makes the same call with 1. If the plate view has been destroyed, both versions return without calling anyone, and if only the delegate has gone, both stop at the second lock.

A few details of the tap closures must survive. The card's header closure reads the card's `tapMoreBlock` at the moment of the tap, so a closure assigned later is the one that runs; the action keeps doing this through `self.tapMoreBlock`. `index` stays captured by value. A delegate might also trigger a reload that replaces the running closure, and this remains as safe as it is now, because the wrapper touches none of its captures after the action returns.

Nothing else has to change. Every signature stays as it is, and the screens that call `renderStockRealtimes` and set a delegate use the same interface. The actions reach `delegate_`, which is private, but they are lambdas written inside a member function of `ZUStockPlateView`, so access is allowed. The comment in the header that explains the weak constraint closures becomes false, so I replace it with one that says why the blocks may refer to locals.

The existing checks of tiles, paging and taps should pass unchanged, and that is the main evidence I want for this kind of change. If a test is added, it should keep a card's `selectStockBlock` and `tapMoreBlock`, release the plate view, and check that calling them tells the delegate nothing. A second useful check is that the plate view is really destroyed once its last outside reference goes, which would catch a strong capture slipping into a tap closure.

@@ -53,6 +53,15 @@
   return cell;
 }
 
+// Wraps a tap closure that a view keeps after the code assigning it has returned. The owner is held
+// weakly, because the owner holds that view, and the action runs only if the owner still exists.
+template <class Owner, class Action>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Action action) {
+  return [weak = std::weak_ptr<Owner>(owner), action = std::move(action)](const auto&... args) {
+    if (auto self = weak.lock()) action(*self, args...);
+  };
+}
+
 }  // namespace
 
 void registerStockPlateNibs() {
@@ -141,28 +150,22 @@
   addSubview(titleLabel);
   addSubview(moreButton);
   addSubview(bottomSeperatorLine);
-  // The constraint closures capture the view weakly and do nothing if it has gone, so they do not
-  // keep it alive.
-  std::weak_ptr<UIView> weak = sharedAs<UIView>();
-  tavi::makeConstraints(titleLabel, [weak](tavi::ConstraintMaker& make) {
-    auto v = weak.lock();
-    if (!v) return;
-    make.left().equalTo(v).offset(15);
-    make.top().bottom().equalTo(v);
+  // Constraint blocks run before makeConstraints returns, so unlike the tap closures they can refer
+  // to locals and need no weak capture.
+  const std::shared_ptr<UIView> self = sharedAs<UIView>();
+  tavi::makeConstraints(titleLabel, [&](tavi::ConstraintMaker& make) {
+    make.left().equalTo(self).offset(15);
+    make.top().bottom().equalTo(self);
     make.width().equalTo(160);
   });
-  tavi::makeConstraints(moreButton, [weak](tavi::ConstraintMaker& make) {
-    auto v = weak.lock();
-    if (!v) return;
-    make.top().right().bottom().equalTo(v);
+  tavi::makeConstraints(moreButton, [&](tavi::ConstraintMaker& make) {
+    make.top().right().bottom().equalTo(self);
     make.width().equalTo(64);
   });
-  tavi::makeConstraints(bottomSeperatorLine, [weak](tavi::ConstraintMaker& make) {
-    auto v = weak.lock();
-    if (!v) return;
-    make.left().equalTo(v).offset(15);
-    make.right().equalTo(v).offset(-15);
-    make.bottom().equalTo(v);
+  tavi::makeConstraints(bottomSeperatorLine, [&](tavi::ConstraintMaker& make) {
+    make.left().equalTo(self).offset(15);
+    make.right().equalTo(self).offset(-15);
+    make.bottom().equalTo(self);
     make.height().equalTo(0.5);
   });
 }
@@ -215,12 +218,11 @@
 }
 
 void ZUStockPlateCell::applyInsets() {
-  std::weak_ptr<UIView> content = contentView();
-  const double m = margin;
+  const std::shared_ptr<UIView> content = contentView();
   // Remade and not added, because a reused card may come with another margin and the old edges
   // would conflict with the new ones.
-  tavi::remakeConstraints(collectionView(), [content, m](tavi::ConstraintMaker& make) {
-    if (auto c = content.lock()) make.edges().equalTo(c).insets(UIEdgeInsetsMake(0, m, 0, m));
+  tavi::remakeConstraints(collectionView(), [&](tavi::ConstraintMaker& make) {
+    make.edges().equalTo(content).insets(UIEdgeInsetsMake(0, margin, 0, margin));
   });
 }
 
@@ -275,15 +277,13 @@
   auto head = std::dynamic_pointer_cast<ZUStockOnePlateHead>(
       collection.dequeueReusableSupplementaryViewOfKind(kind, ZUStockOnePlateHead::kReuseIdentifier, indexPath));
   if (!head) return nullptr;
-  std::weak_ptr<ZUStockPlateCell> weak = sharedAs<ZUStockPlateCell>();
   // Set on every dequeue, as a reused header may still carry an earlier closure. It looks up the
   // card's tapMoreBlock at the moment of the tap, so a closure assigned later is the one that
   // runs. Capturing the card strongly would form a cycle through its collection view and this
   // header.
-  head->tapMoreBlock = [weak] {
-    auto self = weak.lock();
-    if (self && self->tapMoreBlock) self->tapMoreBlock();
-  };
+  head->tapMoreBlock = whileAlive(sharedAs<ZUStockPlateCell>(), [](ZUStockPlateCell& self) {
+    if (self.tapMoreBlock) self.tapMoreBlock();
+  });
   head->renderTitle(plateDict_.first);
   return head;
 }
@@ -340,25 +340,19 @@
 }
 
 void ZUStockPlateView::applyLayout() {
-  std::weak_ptr<UIView> weak = sharedAs<UIView>();
+  const std::shared_ptr<UIView> self = sharedAs<UIView>();
   // A card is a title row over two rows of tiles: with the defaults 2 x 100 + 30 = 230. The cards
   // then span y from 15 to 245 and the dots from 250 to 265. The same sum appears in
   // layoutSubviews and sizeForItemAtIndexPath, and the three have to change together.
   const double m = margin_, card = 2 * itemHeight_ + headHeight_;
-  tavi::remakeConstraints(collectionView_, [weak, m, card](tavi::ConstraintMaker& make) {
-    auto v = weak.lock();
-    if (!v) return;
-    make.top().equalTo(v).offset(m);
-    make.left().right().equalTo(v);
+  tavi::remakeConstraints(collectionView_, [&](tavi::ConstraintMaker& make) {
+    make.top().equalTo(self).offset(m);
+    make.left().right().equalTo(self);
     make.height().equalTo(card);
   });
-  std::weak_ptr<UIView> collection = collectionView_;
-  tavi::remakeConstraints(pageControl_, [weak, collection, m](tavi::ConstraintMaker& make) {
-    auto v = weak.lock();
-    auto c = collection.lock();
-    if (!v || !c) return;
-    make.left().right().equalTo(v);
-    make.top().equalTo(tavi::anchor(c, NSLayoutAttribute::Bottom)).offset(5);
+  tavi::remakeConstraints(pageControl_, [&](tavi::ConstraintMaker& make) {
+    make.left().right().equalTo(self);
+    make.top().equalTo(tavi::anchor(collectionView_, NSLayoutAttribute::Bottom)).offset(5);
     make.height().equalTo(m);
   });
 }
@@ -399,20 +393,16 @@
   card->headHeight = headHeight_;
   card->margin = margin_;
   card->itemClass = itemClass_;
-  std::weak_ptr<ZUStockPlateView> weak = sharedAs<ZUStockPlateView>();
-  card->selectStockBlock = [weak](const std::shared_ptr<VTStock>& stock) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto delegate = self->delegate_.lock()) delegate->stockPlateViewDidSelectedStock(*self, stock);
-  };
+  card->selectStockBlock = whileAlive(
+      sharedAs<ZUStockPlateView>(), [](ZUStockPlateView& self, const std::shared_ptr<VTStock>& stock) {
+        if (auto delegate = self.delegate_.lock()) delegate->stockPlateViewDidSelectedStock(self, stock);
+      });
   // Captured by value, so the delegate gets the index of the plate this card shows now; the next
   // dequeue replaces the closure along with its index.
   const long index = indexPath.item();
-  card->tapMoreBlock = [weak, index] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto delegate = self->delegate_.lock()) delegate->stockPlateViewTapMore(*self, index);
-  };
+  card->tapMoreBlock = whileAlive(sharedAs<ZUStockPlateView>(), [index](ZUStockPlateView& self) {
+    if (auto delegate = self.delegate_.lock()) delegate->stockPlateViewTapMore(self, index);
+  });
   card->setupCell();
   // Follows setupCell because the reload it triggers dequeues tiles of the class registered there.
   if (index < static_cast<long>(plateDataArray_.size())) card->renderPlateData(plateDataArray_[index]);
